Stretched widgets get impossible rectangles on small canvases. When the margins add up to more than the parent, the layout returns a negative width or height, so the far edge lands before the near one, and a clipping panel can stop clipping altogether. A stretched widget that also has a narrow placement collapses to its negative margins on a narrow canvas.

A laid-out rectangle should never have a negative side; it should shrink to zero instead. An axis that is stretched when the narrow placement is set should stay stretched there and still move by the given step. Widgets with point anchors and a non-negative size must keep their present rectangles.

`layout_rect` computes the size of a child as the distance between its two anchors plus `size_delta`, and returns that sum unchecked. For a widget with point anchors the sum is simply the size it was given. For a stretched widget, `stretch` stores the margins as a negative `size_delta`, so the sum goes below zero as soon as the margins exceed the parent's side. Nothing in `layout_rect` stops that.

Take a parent of {0, 0, 100, 50} and a child set up with `stretch(80, 0, 40, 0)`. `size_delta.x` is -120 and the anchored x is 20. The present lines give a width of 100 - 120 = -20, a pivot point at 50 + 20 = 70 and an x of 70 + 10 = 80, so the rectangle is {80, 0, -20, 50}. Its left edge is at 80 and its right edge at 60. This is worse than an odd number, because the canvas treats a clip with a negative width as no clip at all. A panel with `clip_children` that is squeezed this far would therefore probably let its children draw everywhere, when it should hide them.

The second problem has the same root. `place_when_narrow` sets both narrow anchors to the single point of the given `Anchor`, while `size_delta` is shared between the normal and the narrow layout. Its comment explicitly allows a call after `stretch`, yet with point anchors the distance between them is zero, and the negative margins are all that remains of the size. Even a stretch without margins ends up with no area.

With the same parent, suppose a child calls `stretch(10, 0, 20, 0)` and then `place_when_narrow(Anchor::kBottomLeft, {0, 5})`. The narrow layout uses the anchored position plus the step, here (-5, 5). Today the width is 0 - 30 = -30 and the height is 0, and the rectangle is {10, 5, -30, 0}. What the caller can reasonably expect is the stretched widget moved up by 5, which is {10, 5, 70, 50}.

For the first problem I clamp the size to zero inside `layout_rect`, before the position is derived from the pivot. Clamping the result afterwards would be wrong, because x would already include the negative width: the example would start at 80, the crossed left edge. With the clamp first, the example gives {70, 0, 0, 50}, which is the pivot point itself. As `stretch` uses a centred pivot, that point lies midway between the crossed edges at 80 and 60. Both axes need the same rule, so I compute one axis in a small local helper and call it twice. The order of the arithmetic stays the same, so a rectangle whose size is not negative comes out exactly as it does now.

I considered limiting the margins in `stretch` instead, but that function does not know the parent's size, which can also change whenever the window does. It would also miss code that sets `size_delta` directly, since that is a public member. The layout is the first point where the parent and the margins meet, so the check belongs there. I add a line to the comment in `stretch` saying that oversized margins are acceptable, so that nobody adds a second guard there.

The clamp alone is not enough for the narrow case, because it would turn the -30 into 0 and the widget would merely vanish more tidily. `place_when_narrow` has to keep the anchors of an axis whose `anchor_min` and `anchor_max` differ, because the margins in `size_delta` only make sense against that span. I decide this for x and y separately. A bar stretched across the top of its parent then keeps its full width, while its vertical anchor still moves to the requested point. When an axis is stretched, the matching coordinate of the `Anchor` no longer has any effect, and only the step moves the widget along that axis. A widget stretched on both axes is therefore moved by the step alone.

This does change the result for a stretched axis whose `size_delta` happens to be positive. Such a widget is given just that size on a narrow canvas today, and it will now get the span plus that size. I accept this, because it matches what the same anchors give on a wide canvas. The callers in the menu and the run HUD use `place_when_narrow` on what look like individually placed widgets, which have point anchors and so are unaffected, but their setup is worth checking.

The call order matters as before. `place_when_narrow` already copies the pivot as it is at that moment, and now it also copies the anchors of stretched axes, so it still has to come after `place` or `stretch`. Calling `place` later on a widget that was stretched would leave the narrow anchors spanning the parent. I extend the existing comment to name the anchors as well as the pivot. `<algorithm>` also becomes a direct include, as the clamp relies on `std::max`.

A test should pin down the two examples with their exact rectangles, and the same crossing on the vertical axis. It should also cover margins that add up to exactly the parent's side, where the size is zero both before and after. For the narrow layout, a widget stretched on x alone shows that the axes are treated independently, and a widget set with `place` shows that point anchors still move to the requested corner.

@@ -1,6 +1,7 @@
 // Rectangle maths for the layout.
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ui_system.h"
@@ -9,7 +10,8 @@
 
 // Anchors become fractions of the parent's rectangle, which layout_rect turns into a rectangle in
 // the parent's units. The RectTransform setters just store those inputs, so a change shows once a
-// layout reads them.
+// layout reads them. Neither side of the resulting rectangle is ever negative: a child with no
+// room left gets size zero.
 Vec2 anchor_point(Anchor a) {
     // Relies on the enum listing rows from the top, three to a row: kRight is 5, so column 2 and
     // row 1 give (1, 0.5).
@@ -17,12 +19,31 @@
     return {float(i % 3) * 0.5f, 1.0f - float(i / 3) * 0.5f};
 }
 
+namespace {
+
+// One axis of a rectangle: its near edge and its length.
+struct AxisSpan {
+    float start, size;
+};
+
+AxisSpan layout_axis(float parent_start, float parent_size, float amin, float amax, float pivot,
+                     float pos, float size_delta) {
+    float a0 = parent_start + parent_size * amin;
+    float a1 = parent_start + parent_size * amax;
+    // Margins larger than the parent would make this negative: the far edge would come before the
+    // near one, and a clip of negative width counts as no clip. Clamped before the pivot is
+    // applied, so the empty span sits at the pivot point.
+    float size = std::max(a1 - a0 + size_delta, 0.0f);
+    float pivot_at = a0 + (a1 - a0) * pivot + pos;
+    return {pivot_at - size * pivot, size};
+}
+
+}  // namespace
+
 Rect layout_rect(const Rect& p, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size_delta) {
-    float ax0 = p.x + p.w * amin.x, ay0 = p.y + p.h * amin.y;
-    float ax1 = p.x + p.w * amax.x, ay1 = p.y + p.h * amax.y;
-    float w = ax1 - ax0 + size_delta.x, h = ay1 - ay0 + size_delta.y;
-    float px = ax0 + (ax1 - ax0) * pivot.x + pos.x, py = ay0 + (ay1 - ay0) * pivot.y + pos.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    AxisSpan h = layout_axis(p.x, p.w, amin.x, amax.x, pivot.x, pos.x, size_delta.x);
+    AxisSpan v = layout_axis(p.y, p.h, amin.y, amax.y, pivot.y, pos.y, size_delta.y);
+    return {h.start, v.start, h.size, v.size};
 }
 
 float canvas_scale_factor(Vec2 screen, Vec2 ref, ScaleMode mode, float match) {
@@ -65,7 +86,18 @@
     Vec2 pt = anchor_point(a);
     narrow.on = true;
     narrow.anchor_min = narrow.anchor_max = pt;
-    // Copies the pivot as it is now, so call this after place or stretch, which set it.
+    // A stretched axis keeps its anchors, because size_delta holds its margins there and means
+    // nothing without the span. Along such an axis only the step moves the widget.
+    if (anchor_min.x != anchor_max.x) {
+        narrow.anchor_min.x = anchor_min.x;
+        narrow.anchor_max.x = anchor_max.x;
+    }
+    if (anchor_min.y != anchor_max.y) {
+        narrow.anchor_min.y = anchor_min.y;
+        narrow.anchor_max.y = anchor_max.y;
+    }
+    // Copies the pivot, and the stretched anchors above, as they are now, so call this after place
+    // or stretch, which set them.
     narrow.pivot = pivot;
     narrow.step = step;
 }
@@ -74,6 +106,8 @@
     anchor_min = {0, 0};
     anchor_max = {1, 1};
     pivot = {0.5f, 0.5f};
+    // The margins may add up to more than the parent: layout_rect then gives that axis size zero,
+    // midway between the crossed edges.
     size_delta = {-(left + right), -(bottom + top)};
     // With a centred pivot the offset is half the margins' difference. In a parent 100 wide,
     // margins 10 and 20 give width 70 and offset -5, so the left edge is 50 - 5 - 35 = 10.
